A plug-in given on the command line by file name alone, such as `--gs=libgs.so`, is looked up only in the current folder, so overriding several plug-ins kept elsewhere means spelling out the folder each time. Please add a `--pluginpath` option that names the folder where plug-in files given by name alone are looked up for this run. Names that carry a folder, and command lines without the option, must behave as they do now. If the folder does not exist, ask once whether to continue with the configured plug-ins for those files or to close the program.

The loop in `ParseOverrides` takes each plug-in option's value in `dest` and passes it straight to `wxFileName::FileExists`. An absolute path works from anywhere, but a relative one is resolved against the process's current folder. When the file is found, `Overrides.Filenames.Plugin(pi->id)` stores the text exactly as typed. When it is not, `AskAboutBadPluginOverride` shows that same text and asks whether to go on.

That makes overrides awkward whenever the plug-ins live in one folder and the program is started from another. Suppose the plug-ins are in `/opt/plugins` and the current folder is `/home/user`. Then `--gs=libgs.so` tests `/home/user/libgs.so`, does not find it, and opens the error dialog with just `libgs.so` in it. The only way out is to write `--gs=/opt/plugins/libgs.so`, and to repeat the folder for every other plug-in on the line.

I want one option that supplies that folder. `--pluginpath=/opt/plugins --gs=libgs.so` should test `/opt/plugins/libgs.so` and, if the file is there, store that full path in the override. Today `pluginpath` is not a declared option, and `wxCmdLineParser` treats an undeclared long option as an error, so adding the name cannot change the meaning of a line that is accepted now.

The main question is which values the folder applies to. Applying it to every relative path would turn `--gs=./build/libgs.so` into something below the plug-in folder, although a user who writes `./` clearly means the current folder. I prefer the rule shells use for commands: only a name without any folder part is looked up in the special place. `wxFileName(file).GetPath().IsEmpty()` expresses that rule. It is true for `libgs.so` and false for `./libgs.so`, for `/opt/libgs.so` and, on Windows, for a name with a drive in front.

I also considered falling back to the current folder when a bare name is missing from the given folder. I decide against it, because the program could then load a different file of the same name from wherever it happened to be started, and the user would only learn that from the console line. With the option given, a bare name means one file. If that file is missing, the existing dialog appears, now with the full path that was tested, which makes a misspelt name easier to spot.

Another route would be to use the program's own plug-ins folder from `UserModeFolders` as the base. The command line is read very early in start-up, and that folder is probably not settled by then, so I would be relying on an order I would still have to check. It would also alter what a bare name means for people who do not ask for anything new. An explicit option avoids both problems.

The folder itself may be relative, as in `--pluginpath=plugins`. I make it absolute as soon as it is read, using `wxFileName::DirName` and `MakeAbsolute`, so the stored plug-in paths do not depend on a later change of the current folder. From `/home/user`, that value becomes `/home/user/plugins`, and `libgs.so` becomes `/home/user/plugins/libgs.so`. A trailing separator on the option value makes no difference to the result.

A folder that does not exist needs its own handling. Without it, each bare name would fail separately and the user would answer the same question once per plug-in, although the single mistake is the folder. So the folder is checked with `wxFileName::DirExists` before the loop, and there is one dialog for it. Cancel makes `ParseOverrides` return false, exactly as Cancel at a bad plug-in file does.

What OK means there deserves care. Simply forgetting the folder would send the bare names back to the current folder, which the user has just asked not to use. Instead I remember that the folder is missing and skip the bare names, so those plug-ins stay as configured, and the dialog's text says so. Overrides that carry their own folder are unaffected and are still tested and stored, or asked about, one by one.

The two dialogs share everything except their texts, so I split the present function. `AskAboutBadOverride` builds the dialog from a problem text, a path and a sentence about the buttons, and `AskAboutBadPluginOverride` keeps its signature and passes in the texts it uses today. The caption, the spacing, the heading with its two line feeds and the OK and Cancel buttons stay as they are, so an existing check of that dialog should see the same box.

Without `--pluginpath`, `pluginFolder` is empty and `PluginOverridePath` returns its `file` argument untouched. The loop then tests, reports and stores the same string as before, including a relative one. An empty option value counts as not given, in line with the rule stated in the comment above `ParseOverrides`. The folder must be read before the loop starts, and `dest` is cleared first because the same string serves the options before it.

Two comments would become false and need mending. The one above `OnCmdLineParsed` says that a false result comes only from a cancelled plug-in override, and the one above `ParseOverrides` describes only a bad file answered with OK. Both have to mention the folder. The option is declared next to `portable`, just before the plug-in options, so the usage text introduces the folder right ahead of the options it serves.

A test can declare the options with `OnInitCmdLine`, parse a line and look at `Overrides`. With a temporary folder that holds `libgs.so`, the bare name should give the full path inside that folder, while an absolute path to another existing file should come back unchanged. A relative folder should produce an absolute stored path. Without the option, a bare name of a file in the current folder should still be stored as typed.

The dialogs can be tested through `MsgboxScript`. A missing folder with two bare names and a scripted OK should show exactly one box, return true and leave both plug-in entries empty. The same line with Cancel should return false. An existing folder without the named file should show the plug-in box with the full path in its text. Together these pin down the lookup rule, the single question and the way out of start-up.

@@ -41,24 +41,71 @@
 	return names;
 }
 
-// The dialog of a plug-in override that names no file: OK keeps the configured plug-in, Cancel ends start-up.
-bool AskAboutBadPluginOverride(const wxString& shortName, const wxString& file)
+// The dialog of a bad override: the problem, the path it is about, and the remedy, which says what OK and Cancel do.
+// False when the user cancels.
+bool AskAboutBadOverride(const wxString& problem, const wxString& path, const wxString& remedy)
 {
 	// No parent window is given: this runs while the command line is still being parsed, during
 	// start-up.
 	wxDialogWithHelpers dialog(nullptr, wxString::Format(_("Plugin Override Error - %s"), wxTheApp->GetAppName()));
 	wxSizer& sizer = *dialog.GetSizer();
 	const int gap = dialog.GetCharHeight();
-	sizer.Add(dialog.MakeHeading(wxString::Format(
-		_("%s Plugin Override Error!  The following file does not exist or is not a valid %s plugin:\n\n"), shortName,
-		shortName)));
+	sizer.Add(dialog.MakeHeading(problem));
 	sizer.AddSpacer(gap);
-	sizer.Add(dialog.MakeWrappedText(file), wxSizerFlags().Expand());
+	sizer.Add(dialog.MakeWrappedText(path), wxSizerFlags().Expand());
 	sizer.AddSpacer(gap);
-	sizer.Add(dialog.MakeHeading(wxString::Format(
-		_("Press OK to use the default configured plugin, or Cancel to close %s."), wxTheApp->GetAppName())));
+	sizer.Add(dialog.MakeHeading(remedy));
 	// Only Cancel gives false; ParseOverrides passes that on, and start-up ends.
 	return ModalButtonDialogRun(dialog, MessageButtons().OKCancel()) != wxID_CANCEL;
+}
+
+// A plug-in override that names no file: OK keeps the configured plug-in, Cancel ends start-up.
+bool AskAboutBadPluginOverride(const wxString& shortName, const wxString& file)
+{
+	return AskAboutBadOverride(
+		wxString::Format(
+			_("%s Plugin Override Error!  The following file does not exist or is not a valid %s plugin:\n\n"),
+			shortName, shortName),
+		file,
+		wxString::Format(_("Press OK to use the default configured plugin, or Cancel to close %s."),
+						 wxTheApp->GetAppName()));
+}
+
+// A "pluginpath" option that names no folder: OK keeps the configured plug-in for every override that
+// would have been looked up there, Cancel ends start-up.
+bool AskAboutBadPluginFolder(const wxString& folder)
+{
+	return AskAboutBadOverride(
+		_("Plugin Folder Override Error!  The following folder does not exist:\n\n"), folder,
+		wxString::Format(_("Press OK to use the default configured plugin wherever only a file name was given, or "
+						   "Cancel to close %s."),
+						 wxTheApp->GetAppName()));
+}
+
+// The folder of the "pluginpath" option in full. A relative one counts from the current folder at
+// start-up, so the plug-in paths built from it stay right if that folder changes later.
+wxString AbsolutePluginFolder(const wxString& given)
+{
+	wxFileName folder = wxFileName::DirName(given);
+	folder.MakeAbsolute();
+	return folder.GetPath();
+}
+
+// Whether the text is a file name alone. "libgs.so" is one; "./libgs.so" and "/opt/libgs.so" carry a
+// folder and are not.
+bool IsBareFileName(const wxString& file)
+{
+	return wxFileName(file).GetPath().IsEmpty();
+}
+
+// The file that a plug-in override means. Only a bare name is looked up in the folder: with the folder
+// "/opt/plugins", "libgs.so" gives "/opt/plugins/libgs.so" and "./libgs.so" stays as it is. An empty
+// folder leaves every name as it was given.
+wxString PluginOverridePath(const wxString& folder, const wxString& file)
+{
+	if (folder.IsEmpty() || !IsBareFileName(file))
+		return file;
+	return wxFileName(folder, file).GetFullPath();
 }
 } // namespace
 
@@ -95,6 +142,12 @@
 					 wxString::Format(_("forces %s to start the First-time Wizard"), GetAppName()));
 	parser.AddSwitch(wxEmptyString, L"portable", _("enables portable mode operation (requires admin/root access)"));
 
+	// Declared just before the plug-in options, so that the usage text explains the folder next to
+	// the options it serves.
+	parser.AddOption(wxEmptyString, L"pluginpath",
+					 _("specifies the folder to search for plugin files given by name alone"),
+					 wxCMD_LINE_VAL_STRING);
+
 	// The table ends at the entry whose short name is null. Each plug-in gets an option named
 	// after it in lower case, so a short name "GS" would be given as "--gs"; ParseOverrides must
 	// lower the name in the same way to find it.
@@ -112,7 +165,7 @@
 }
 
 // Turns the parsed line into the Startup and Overrides fields. A false result ends start-up, which
-// happens here only when the user cancels at a bad plug-in override.
+// happens here only when the user cancels at a bad plug-in override or a missing plug-in folder.
 bool TavriApp::OnCmdLineParsed(wxCmdLineParser& parser)
 {
 	// The log is opened before the overrides are read, so that their warnings have a visible place
@@ -154,7 +207,8 @@
 
 // Fills Overrides, leaving the stored configuration alone. An option given with an empty value
 // counts as not given. Returns false only when the user cancels; a bad plug-in file answered with
-// OK is skipped and the remaining plug-ins are still read.
+// OK is skipped and the remaining plug-ins are still read. A missing plug-in folder answered with OK
+// skips the plug-ins given by file name alone, and the others are still read.
 bool TavriApp::ParseOverrides(wxCmdLineParser& parser)
 {
 	wxString dest;
@@ -192,6 +246,22 @@
 	if (parser.Found(L"windowed"))
 		Overrides.GsWindowMode = GsWinMode_Windowed;
 
+	// Read before the plug-ins, whose bare file names are looked up in this folder. It is checked
+	// here, so that one wrong folder leads to one question and not to one for each plug-in.
+	wxString pluginFolder;
+	bool pluginFolderMissing = false;
+	dest.clear();
+	if (parser.Found(L"pluginpath", &dest) && !dest.IsEmpty())
+	{
+		pluginFolder = AbsolutePluginFolder(dest);
+		if (wxFileName::DirExists(pluginFolder))
+			Console.Warning(L"Plugin folder override: %ls", pluginFolder.wc_str());
+		else if (AskAboutBadPluginFolder(pluginFolder))
+			pluginFolderMissing = true;
+		else
+			return false;
+	}
+
 	for (const PluginInfo* pi = PluginTable; pi->shortname; ++pi)
 	{
 		const wxString shortName = wxString::FromUTF8(pi->shortname);
@@ -199,14 +269,20 @@
 		if (!parser.Found(shortName.Lower(), &dest) || dest.IsEmpty())
 			continue;
 
+		// The user has already chosen the configured plug-ins for these. Looking in the current
+		// folder instead could load a file that was never meant.
+		if (pluginFolderMissing && IsBareFileName(dest))
+			continue;
+
+		const wxString file = PluginOverridePath(pluginFolder, dest);
 		// wxFileName::FileExists is false for a folder.
-		if (wxFileName::FileExists(dest))
+		if (wxFileName::FileExists(file))
 		{
-			Console.Warning(L"%ls override: %ls", shortName.wc_str(), dest.wc_str());
-			Overrides.Filenames.Plugin(pi->id) = wxFileName(dest);
+			Console.Warning(L"%ls override: %ls", shortName.wc_str(), file.wc_str());
+			Overrides.Filenames.Plugin(pi->id) = wxFileName(file);
 			continue;
 		}
-		if (!AskAboutBadPluginOverride(shortName, dest))
+		if (!AskAboutBadPluginOverride(shortName, file))
 			return false;
 	}
 	return true;
